getSubString accepts negative indexes that count from the end, but getCharAt and deleteCharactersInRange do not. For any negative index getCharAt returns the last character, and deleteCharactersInRange with a negative start removes nothing. Let both count back from the end, so that scripts can read or trim the tail without asking for the length. Indexes reaching back before the first character should keep today's results.

Both functions take their index as unsigned int, so a negative number arrives as a very large value: -1 becomes 4294967295 and -2 becomes 4294967294. getCharAt clamps the index to c.size() - 1, which turns every such value into the last character. deleteCharactersInRange compares start with n and returns early, so the call does nothing and gives no sign of it. getSubString already reads -2 as the second character from the end, which makes the other two surprising. The script bindings pass these arguments with the "I" format, which probably wraps a negative Python integer without an error, so a script reaches the same code.

Changing the parameters to int would be the obvious fix, but it alters declarations that other files compile against. The wrapped value still holds everything needed, because 0u - i in unsigned arithmetic gives the distance from the end. I therefore put that conversion in one file-local helper, resolveIndex, and call it from both functions. An index that is not negative when read as an int is returned as it is, so ordinary calls get the same results as before, including the clamp in getCharAt for an index past the end.

Take "a中b", which has three characters. Today getCharAt(-2) computes the minimum of 4294967294 and 2, and returns "b". With the helper the distance is 2, the index becomes 3 - 2 = 1, and the result is "中". Today deleteCharactersInRange(-2, 1) finds start >= 3 and leaves the text alone. With the helper it starts at position 1, removes one character and leaves "ab".

An index that reaches back before the first character needs a decision. getSubString raises such a start to 0, but doing that in a delete would remove characters from the front that the caller did not point at. When the distance exceeds n, the helper returns the original large value, so getCharAt(-5) on the same text still gives "b" and deleteCharactersInRange(-5, 1) still removes nothing. This also keeps the treatment of most huge unsigned values. The exception is a value within n of the unsigned maximum, which now names a real character: a caller that passes 4294967295 as a delete start to mean "nowhere" would lose the last character. I accept that, since it is the same bit pattern as -1. insertString also takes an unsigned position, but -1 there probably already serves as "append", so I leave it alone.

The count handling needs the resolved position, not start. Otherwise n - start would wrap around and the erase iterators would be wrong. A test should pin getCharAt at -1, -3 and -4 on a three-character text, expecting the last, the first and again the last character. It should also check deleteCharactersInRange(-1, 5), which must remove just the last character, and the empty text, where getCharAt(-1) stays "" and a delete does nothing.

@@ -56,10 +56,25 @@
     m_text = t;
 }
 
+namespace {
+
+// The position among n characters that an index names. A negative index reaches the unsigned
+// parameters as a huge value; it counts from the end, so -1 is the last character. One that goes
+// back before the first character is returned unchanged, which the callers treat as past the end.
+size_t resolveIndex(unsigned int i, size_t n) {
+    if (static_cast<int>(i) >= 0) return i;
+    size_t back = 0u - i;   // 1 for -1, 2 for -2
+    return back <= n ? n - back : i;
+}
+
+}  // namespace
+
+// For "a中b", -2 returns the middle character; 7 and -7 both return the last one.
 std::string UTF8String::getCharAt(unsigned int i) const {
     const auto& c = chars();
     if (c.empty()) return "";
-    return c[std::min<size_t>(i, c.size() - 1)];
+    size_t at = resolveIndex(i, c.size());
+    return c[std::min<size_t>(at, c.size() - 1)];
 }
 
 // The end is exclusive. For "a中b", (-2, -1) becomes 1 and 2 and returns the middle character; (-1,
@@ -78,14 +93,17 @@
     return out;
 }
 
+// A negative start counts from the end: for "a中b", (-2, 1) leaves "ab". The count always runs
+// forward from there and stops at the end of the text.
 void UTF8String::deleteCharactersInRange(unsigned int start, unsigned int count) {
     chars();
     size_t n = m_chars.size();
-    // Returning here leaves the text untouched, and it also keeps n - start below from wrapping
+    size_t at = resolveIndex(start, n);
+    // Returning here leaves the text untouched, and it also keeps n - at below from wrapping
     // around.
-    if (start >= n) return;
-    size_t k = std::min<size_t>(count, n - start);
-    m_chars.erase(m_chars.begin() + start, m_chars.begin() + start + k);
+    if (at >= n) return;
+    size_t k = std::min<size_t>(count, n - at);
+    m_chars.erase(m_chars.begin() + at, m_chars.begin() + at + k);
     rebuild();
 }
 
